Stereo reversal is only checked on a twelve-byte buffer, and the ranges that start on a right byte there all hold an odd number of bytes. Please also cover a range that cuts a frame at both ends, one that ends on a left byte, one with a single sample per channel, one reaching past the capacity, and long stereo ranges, so that swapped channels cannot slip through.

The stereo table runs effect::Reverse on Ramp(12) and compares all twelve bytes. Its two cases that start at an odd offset are 3..10 and 3..8, which hold seven and five bytes. For an odd number of bytes, reversing each channel on its own gives the same result as reversing the whole range byte by byte, because a byte and its mirror place then have the same parity. These two cases therefore cannot tell a correct stereo reversal from a plain one. An odd start with an even count is the combination that can, and the table lacks it.

The case 3..11 fills that gap. The right samples sit at 3, 5, 7 and 9 and the left ones at 4, 6, 8 and 10, so offset 3 must receive 9 and offset 4 must receive 10. A plain byte reversal would put 10 at offset 3, which is a left sample in the right channel. I add three neighbours of this case. The range 2..9 starts on a whole frame but ends on a left byte. The range 5..7 holds one sample per channel, so nothing may move. The range 4..99 reaches past the capacity, and the header of Reverse promises that such a range is reversed up to the capacity, so offsets 4 to 11 must read 10, 11, 8, 9, 6, 7, 4, 5.

The second gap is length. The existing long test reverses 100000 and 100001 bytes from offset 7, but it leaves the stereo flag at its default of false and expects the result of std::reverse. A long stereo range probably takes a different route through the implementation than a twelve-byte one, so the short table says little about it. I want the same two counts in stereo, from both an even and an odd start, which gives every combination of parities.

std::reverse cannot supply the expected bytes here, so I need a small helper that computes the source offset for each place. It finds the first and the last offset in the range with the same parity as i, and mirrors i between them. With start 7 and 100000 bytes, the end is 100007 and the last byte of the range is at 100006. That offset belongs to the other channel, so offset 7 must receive the byte from 100005. With 100001 bytes the last byte is at 100007, which has the right parity and is the source itself. I prefer this formula to splitting the noise into two channel vectors, because it needs no copying back and states the rule directly.

Comparing the whole vector also pins down that the bytes before and after the range stay as they were, since expected starts as a copy of noise. The failure message should carry both the start and the count, because the parity of each is what matters. Nothing in the effect itself has to change: these expectations follow from its documented contract.

@@ -188,6 +188,10 @@
         {0, 12, {10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1}},
         {3, 10, {0, 1, 2, 9, 8, 7, 6, 5, 4, 3, 10, 11}},  // left 4, 6, 8 and right 3, 5, 7, 9
         {3, 8, {0, 1, 2, 7, 6, 5, 4, 3, 8, 9, 10, 11}},
+        {3, 11, {0, 1, 2, 9, 10, 7, 8, 5, 6, 3, 4, 11}},  // a frame cut at both ends
+        {2, 9, {0, 1, 8, 7, 6, 5, 4, 3, 2, 9, 10, 11}},   // the last frame cut
+        {5, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},   // one sample a channel: nothing
+        {4, 99, {0, 1, 2, 3, 10, 11, 8, 9, 6, 7, 4, 5}},  // past the capacity: up to it
     };
     for (const auto& c : cases) {
         Bytes b{Ramp(12)};
@@ -272,4 +276,30 @@
     }
 }
 
+// The place whose byte comes to place i when [start, end) is reversed in
+// stereo: i mirrored between the first and the last sample of its channel.
+uint32_t StereoSource(uint32_t i, uint32_t start, uint32_t end)
+{
+    const uint32_t first = start + ((i - start) & 1);
+    const uint32_t last = end - 1 - ((end - 1 - i) & 1);
+    return first + (last - i);
+}
+
+// Long stereo ranges, from a left and from a right byte, of even and odd
+// lengths: every sample must stay in its channel.
+TEST(Reverse, LongStereoRangesKeepTheChannels)
+{
+    for (uint32_t start : {6u, 7u}) {
+        for (uint32_t n : {100000u, 100001u}) {
+            const auto noise = Noise(n + 20, n + start);
+            Bytes b{noise};
+            b.sound.stereo = true;
+            effect::Reverse(b.sound, start, start + n);
+            auto expected = noise;
+            for (uint32_t i = start; i < start + n; ++i) expected[i] = noise[StereoSource(i, start, start + n)];
+            ASSERT_EQ(b.data, expected) << start << " " << n;
+        }
+    }
+}
+
 }  // namespace
